The CYCLE tests exercise a governed cycle mostly with one pair of group sizes per page shape: two values then one for the side-by-side pages and the inline control, and one then two for the request page. A mistake in where the second group starts could therefore show in one shape and stay hidden in another. I want the same set of count pairs tried on several governed page shapes, including counts that leave a value over, ask for one too many, or mix zero with a larger count. Three groups, and a line following each group, should be covered too. Existing checks stay.

A governed cycle takes one flat list and hands it out in groups, and the number of values in each group comes from a count entry. The important thing to get right is the boundary: the second group has to start exactly where the first one stopped. That is what I want the tests to press on, because a wrong boundary still produces a page that looks plausible.

The present expectations touch this boundary in few ways. The side-by-side golden expects `x`, `Ap`, `Aq`, `Bp`, `Bq`, then `y`, `Ar`, `Br`, so x has two values and y has one. The inline control test expects `p-` and `q-` under x and `rR` under y, which is the same split. The request test goes the other way, with `grpInternalcount=1~2`, but only for its own page.

The weakness is that page shape and split are tied together. In the side-by-side golden, the second group has a single row, so nothing there shows that a second group can advance past its own first value. An engine that placed y correctly at r but then failed to step on to another value would still satisfy that expectation.

The counts `0` and `-5` are covered as well, and they give `xp` and `yq`. Both groups are one row long there, however. A zero count next to a count of two is a different situation, because the group after the zero has to begin at q and then go on to r.

I could write each combination as another literal golden page. That would repeat the same nested template many times and make it hard to see which pairs are covered. A golden row also carries just a page and its output, while these cases need their counts changed before the page is rendered. So I prefer a small table of splits, `kSplits`, which holds the two counts, the values expected under x, the values expected under y, and what `{v}` gives after the cycle.

Both counts are plain members of the table row. `SetList` takes an `initializer_list`, and storing such a list in a static table would leave it pointing at an array that no longer exists. Since these pages have exactly two groups, two `const char *` members are enough, and `FreshWithCounts` builds the braced list at the moment of the call. It calls `Fresh()` first, because a governed list is left after the last value used and the next split must not start from there.

Three page shapes run over the table. The first has one governed cycle writing `A{v}`. The second writes `{v}-{w}` in one row, which shows that two lists in the same group move together. The third has two governed cycles side by side, where the second has to start its own list at the right group as well. The fixture gives `w` the values p, q and r, and the table relies on `v` holding the same three, so one set of expected values serves both lists.

Take the counts `1` and `2`. With the side-by-side page the expected output becomes `x`, `Ap`, `Bp`, `y`, `Aq`, `Ar`, `Bq`, `Br`. Under the present lines the same page is checked only with two values for x and one for y, so the rows `Aq` and `Ar` under y are never asked for. The request test already expects a one-then-two split to work, so this asks for no new behaviour from the engine.

Now take the counts `1` and `1`. The groups take p and q, and r is left over. The existing governed page uses up its list and then expects `[]` from `[{v}]`. With a value left over, the list should stand on r, so the follow-up page should give `[r]`. This separates "stays after the last value used" from "always ends past the list", which the present check cannot tell apart.

The counts `2` and `2` ask for four values where there are three. The second group then writes r and one row with nothing in it, which is `A` alone in the first shape and `-` in the paired one. I check the state afterwards through the text `[]` and not through the byte offset, because the visible result is the useful promise and the offset after an overrun is more of an internal detail. For `g` and its count entry I do check the offset 0, since the governed cycle should rewind both whatever the counts are.

The inline control needs care. It compares `w` at the flat position of the value being written, so it depends on the size of the group before. With `1` and `2`, y should give `q-` and then `rR`, which needs both the group's start and the row inside the group. I keep the control to this one additional split. With zero or excessive counts the position it compares at is less clearly settled by the existing checks, and I do not want to write down a guess as an expectation.

Two groups still leave a middle group untested. With `g` holding x, y and z, counts of 1, 2 and 1, and four values p to s, the middle group should take q and r and the last should take s. That shows that the start of a group depends on all the groups before it. The fixed two-count table does not fit this case, so it is a test of its own. In the golden table itself I also want one page with a line after the inner `/CYCLE`, because `end bob` should close each group once and not once per row.

For the request path, the interesting variation is again only the count text. The declarations, the assignment and the template can move together into `ServerPage`, which takes that text as its argument. The present test then keeps its exact expected page for `1~2`, and a second test passes `2~1`, where alpha and beta belong under A and gamma under B. Keeping the declaration step inside the helper matters, since the names are declared as list entries before the values are split at `~`.

Failure messages should name the split, so each loop prints the row's `what` text. The opening comment of the file also has to mention the count splits, as it summarises what the tests cover. The engine itself needs no change for any of this. I have derived the expected pages from the behaviour that the existing checks and comments already describe, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // CYCLE blocks: golden pages (an input page, an input list and the exact
-// output) in file mode and in string mode, the lists left behind, and bad
-// templates.
+// output) in file mode and in string mode, governed cycles with their counts
+// split in several ways, the lists left behind, and bad templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,30 @@
         // values run out.
         SetList("kind", {"K0", "K1"}, 'x');
         SetList("plain", {"P0", "P1"}, 'n');
+    }
+
+    // Starts again from SetUp's list, with these counts for the groups of x and y.
+    void FreshWithCounts(const char *countX, const char *countY) {
+        Fresh();
+        SetList("gInternalcount", {countX, countY});
+    }
+
+    // The page of a request that gives two groups, their counts ("1~2") and three servers with
+    // their states.
+    std::string ServerPage(const std::string &counts) {
+        // The four names are declared before the request assigns them, each with 'j' as the third
+        // argument, the same Art that a DEFINE gives.
+        for (const char *name : {"grp", "grpInternalcount", "srv", "state"}) Declare(name, nullptr, 'j');
+        std::string request;
+        for (const std::string &element :
+             {std::string("grp=A~B"), "grpInternalcount=" + counts, std::string("srv=alpha~beta~gamma"),
+              std::string("state=ok~down~ok")})
+            request.append(element).push_back('\0');
+        // Assigns 4 NUL-terminated "name=values" elements into the fixture's list, splitting each
+        // value at "~".
+        WertzuweisungEingabe(4, request.data(), &list_.count(), &list_.list(), "~");
+        return Page(
+            "<!{CYCLE}>\n<h2>{grp}</h2>\n<!{CYCLE grp}>\n<p>{srv} {state}</p>\n<!{/CYCLE}>\n<!{/CYCLE}>\n");
     }
 };
 
@@ -96,6 +120,9 @@
     {"governed cycles side by side",
      "<!{CYCLE}>\n{g}\n<!{CYCLE g}>\nA{v}\n<!{/CYCLE}>\n<!{CYCLE g}>\nB{w}\n<!{/CYCLE}>\n<!{/CYCLE}>\n",
      "x\nAp\nAq\nBp\nBq\ny\nAr\nBr\n"},
+    {"a line after a governed cycle closes each group once",
+     "<!{CYCLE}>\n{g}\n<!{CYCLE g}>\n{v}\n<!{/CYCLE}>\nend {user}\n<!{/CYCLE}>\n",
+     "x\np\nq\nend bob\ny\nr\nend bob\n"},
     {"/CYCLE without CYCLE", "x<!{/CYCLE}>y\nz\n", "<BR>\n<!Warning: /CYCLE ignored (no matching CYCLE) !>\n<BR>\nz\n"},
     {"a second /CYCLE", "<!{CYCLE}>\n{short}\n<!{/CYCLE}>\n<!{/CYCLE}>\n",
      "1\n2\n<BR>\n<!Warning: /CYCLE ignored (no matching CYCLE) !>\n<BR>\n"},
@@ -134,6 +161,69 @@
     EXPECT_EQ(Entry("gInternalcount")->WertPosition, 0);
     EXPECT_EQ(Entry("v")->WertPosition, 6) << "past r, the last value";
     EXPECT_EQ(Page("[{v}]\n"), "[]\n") << "nothing behind the list is read";
+}
+
+// One pair of counts for x and y, and how it splits the values p, q and r. The lists v and w hold
+// the same values, so a row of the table serves for both.
+struct CountSplit {
+    const char *what;
+    const char *countX;
+    const char *countY;
+    std::vector<const char *> inX;  // the values written for x, in order
+    std::vector<const char *> inY;  // the values written for y, in order
+    const char *next;               // what {v} gives after the cycle
+};
+
+const std::vector<CountSplit> kSplits = {
+    {"the larger group first", "2", "1", {"p", "q"}, {"r"}, ""},
+    {"the larger group last", "1", "2", {"p"}, {"q", "r"}, ""},
+    {"counts that leave a value over", "1", "1", {"p"}, {"q"}, "r"},
+    {"counts that ask for a value too many", "2", "2", {"p", "q"}, {"r", ""}, ""},
+    {"a zero count before a larger one", "0", "2", {"p"}, {"q", "r"}, ""},
+    {"a zero count after a larger one", "2", "0", {"p", "q"}, {"r"}, ""},
+};
+
+// One line per value, each starting with prefix.
+std::string Rows(const std::string &prefix, const std::vector<const char *> &values) {
+    std::string rows;
+    for (const char *value : values) rows += prefix + value + "\n";
+    return rows;
+}
+
+TEST_F(Cycle, CountsSplitTheGovernedList) {
+    for (const CountSplit &s : kSplits) {
+        FreshWithCounts(s.countX, s.countY);
+        EXPECT_EQ(Page("<!{CYCLE}>\n{g}\n<!{CYCLE g}>\nA{v}\n<!{/CYCLE}>\n<!{/CYCLE}>\n"),
+                  "x\n" + Rows("A", s.inX) + "y\n" + Rows("A", s.inY))
+            << s.what;
+        EXPECT_EQ(Entry("g")->WertPosition, 0) << s.what;
+        EXPECT_EQ(Entry("gInternalcount")->WertPosition, 0) << s.what;
+        // The governed list goes on from the value after the last one used.
+        EXPECT_EQ(Page("[{v}]\n"), "[" + std::string(s.next) + "]\n") << s.what;
+    }
+}
+
+TEST_F(Cycle, CountsSplitTwoListsInStep) {
+    for (const CountSplit &s : kSplits) {
+        FreshWithCounts(s.countX, s.countY);
+        std::string expected = "x\n";
+        for (const char *value : s.inX) expected += std::string(value) + "-" + value + "\n";
+        expected += "y\n";
+        for (const char *value : s.inY) expected += std::string(value) + "-" + value + "\n";
+        EXPECT_EQ(Page("<!{CYCLE}>\n{g}\n<!{CYCLE g}>\n{v}-{w}\n<!{/CYCLE}>\n<!{/CYCLE}>\n"), expected)
+            << s.what;
+    }
+}
+
+TEST_F(Cycle, CountsSplitEachOfTwoCyclesSideBySide) {
+    const char *page =
+        "<!{CYCLE}>\n{g}\n<!{CYCLE g}>\nA{v}\n<!{/CYCLE}>\n<!{CYCLE g}>\nB{w}\n<!{/CYCLE}>\n<!{/CYCLE}>\n";
+    for (const CountSplit &s : kSplits) {
+        FreshWithCounts(s.countX, s.countY);
+        EXPECT_EQ(Page(page), "x\n" + Rows("A", s.inX) + Rows("B", s.inX) + "y\n" + Rows("A", s.inY) +
+                                  Rows("B", s.inY))
+            << s.what;
+    }
 }
 
 TEST_F(Cycle, InlineControlSeesTheOffsetOfItsGroup) {
@@ -146,6 +236,10 @@
     EXPECT_EQ(Page(page), "x:\n p-\n q-\ny:\n rR\n");
     // w was read only through the control, and it ends back at its first value.
     EXPECT_EQ(Entry("w")->WertPosition, 0);
+    // With the larger group last, y's group begins at q and reaches r in its second row, so the
+    // position is the size of the group before plus the row inside the group.
+    FreshWithCounts("1", "2");
+    EXPECT_EQ(Page(page), "x:\n p-\ny:\n q-\n rR\n");
 }
 
 // Only four levels nest. The fifth CYCLE and the first /CYCLE are copied into the fourth level's
@@ -194,6 +288,15 @@
     SetList("gInternalcount", {"0", "-5"});
     EXPECT_EQ(Page("<!{CYCLE}>\n{g}\n<!{CYCLE g}>\n{g}{v}\n<!{/CYCLE}>\n<!{/CYCLE}>\n"),
               "x\nxp\ny\nyq\n");
+}
+
+// The middle group starts after the first one, and the last group after both.
+TEST_F(Cycle, ThreeGroupsFollowEachOther) {
+    SetList("g", {"x", "y", "z"});
+    SetList("gInternalcount", {"1", "2", "1"});
+    SetList("v", {"p", "q", "r", "s"});
+    EXPECT_EQ(Page("<!{CYCLE}>\n{g}\n<!{CYCLE g}>\nA{v}\n<!{/CYCLE}>\n<!{/CYCLE}>\n"),
+              "x\nAp\ny\nAq\nAr\nz\nAs\n");
 }
 
 TEST_F(Cycle, HugeCountEndsAtTheIterationBound) {
@@ -224,18 +327,15 @@
 }
 
 TEST_F(Cycle, RequestAssignedThenRendered) {
-    // The four names are declared before the request assigns them, each with 'j' as the third
-    // argument, the same Art that a DEFINE gives.
-    for (const char *name : {"grp", "grpInternalcount", "srv", "state"}) Declare(name, nullptr, 'j');
-    std::string request;
-    for (const char *element : {"grp=A~B", "grpInternalcount=1~2", "srv=alpha~beta~gamma", "state=ok~down~ok"})
-        request.append(element).push_back('\0');
-    // Assigns 4 NUL-terminated "name=values" elements into the fixture's list, splitting each
-    // value at "~". With grpInternalcount "1~2", A takes alpha, and B takes beta and gamma.
-    WertzuweisungEingabe(4, request.data(), &list_.count(), &list_.list(), "~");
-    const char *page =
-        "<!{CYCLE}>\n<h2>{grp}</h2>\n<!{CYCLE grp}>\n<p>{srv} {state}</p>\n<!{/CYCLE}>\n<!{/CYCLE}>\n";
-    EXPECT_EQ(Page(page), "<h2>A</h2>\n<p>alpha ok</p>\n<h2>B</h2>\n<p>beta down</p>\n<p>gamma ok</p>\n");
+    // With grpInternalcount "1~2", A takes alpha, and B takes beta and gamma.
+    EXPECT_EQ(ServerPage("1~2"),
+              "<h2>A</h2>\n<p>alpha ok</p>\n<h2>B</h2>\n<p>beta down</p>\n<p>gamma ok</p>\n");
+}
+
+TEST_F(Cycle, RequestCountsMoveTheGroupBoundary) {
+    // With grpInternalcount "2~1", beta and its state belong to A, and B takes gamma alone.
+    EXPECT_EQ(ServerPage("2~1"),
+              "<h2>A</h2>\n<p>alpha ok</p>\n<p>beta down</p>\n<h2>B</h2>\n<p>gamma ok</p>\n");
 }
 
 }  // namespace
